A run without a display always gets the headless backend's default screen, 1024 by 768 pixels, so nobody can check how the program starts and lays itself out on a smaller or larger screen without writing a test for it. Let the person starting such a run choose the size through the environment variable ORMILAN_SCREEN, written as width, a lowercase x and height, for example 1280x1024. Unset or empty keeps today's size. An unusable value must stop the start with an explanation on standard error. Runs on a real display, or on a backend the caller supplies, ignore the variable.

When StartProgram receives no backend and HasDisplay answers false, it sets unattended and calls CreateHeadlessBackend() with no argument. That call takes the default HeadlessConfig, whose screen is 1024 by 768. The size is therefore fixed for anyone who starts the program itself. Tests and benchmarks can pass a configured backend, but a person running the finished program on a machine without a display cannot. The main window arranges its panes according to the room it has, so the screen size is probably the most useful thing to vary in such a run.

The means already exist: CreateHeadlessBackend accepts a HeadlessConfig, and its ScreenWidth and ScreenHeight are plain integers. All that is missing is a way for the value to reach that call. I choose an environment variable because the decision to run unattended already rests on one, DISPLAY, and because neither StartProgram nor RunProgram receives command-line arguments. A new parameter would change a declaration in the header, and it would still leave the person at the shell without a way to set the size.

I read the variable only when unattended is true. A caller that hands in its own backend has already chosen a screen, and an X11 display has a real size that the program cannot choose. In both cases the variable has no effect, even if its value is malformed. The existing callers that pass a headless or stepped backend therefore take the same path as before.

Take ORMILAN_SCREEN set to 1280x1024 with DISPLAY unset. Under the present lines the variable is not looked at and the backend gets 1024 by 768. Under the new lines ReadScreenSide reads 1280, the next character is the x, the second call reads 1024 and ends exactly at the end of the text, so the config holds 1280 and 1024 when it reaches CreateHeadlessBackend. Now take 1280*1024. Today that again gives 1024 by 768. With the change, the reading stops at the asterisk, ReadUnattendedScreen answers false, and StartProgram writes its message and returns false before any backend is made.

Falling back to the default size with a warning would be the gentler answer to a bad value, but I prefer to refuse. Someone who sets the variable wants to know what happens at that size, and a run that quietly uses another one would mislead them. StartProgram already has a failure of this shape: when no backend can be opened, it explains itself on standard error and returns false. The new failure follows the same pattern, so a caller that handles the first also handles the second. An empty value counts as unset, which is also how HasDisplay treats DISPLAY.

For the parsing I use std::from_chars rather than sscanf or atoi. It skips no leading spaces, it reports overflow as an error, and it says where it stopped, so trailing text such as 1280x1024x24 can be rejected. It does accept a minus sign for an int, but the range check catches the negative result. I accept 200 to 8192 pixels per side. The lower bound keeps out sizes at which no window of the program could be of use, and the upper bound keeps a slip of the keyboard from asking for enormous pixel buffers. Both bounds appear in the message, which is formatted from the same constants, so the text and the check cannot drift apart.

The parser writes to the config only after both sides have been accepted, so a half-read value never leaves a mixed size behind. Because HeadlessConfig starts with its own defaults, the unset case passes the same values as the present call without an argument. I do not repeat 1024 and 768 in this file.

A test should clear DISPLAY, set the variable, start with a null backend and compare Screen()->Width() and Screen()->Height() with the requested numbers; the screen object probably takes them from the backend. It should also pin down the default size for an unset and an empty value, both bounds, and a false answer for 199x768, 1280x, 1280X1024 and 1280x1024x24. One more case should pass an explicit headless backend together with a malformed value and expect the start to succeed. Each test has to restore the environment, because the tests start the program several times in one process.

@@ -13,13 +13,18 @@
 #include "platform/forms/screen.h"
 #include "platform/user/x11_backend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 constexpr auto kProgramTitle = "CD. Ормилан - 2010"_cpv;
 constexpr auto kErrorCaption = "Ошибка"_cpv;
+// What a side of an unattended run's screen may measure, in pixels.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 8192;
 
 void ShowStoreError(void*, const AnsiString& caption, const AnsiString& text)
 {
@@ -52,13 +57,47 @@
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != 0;
 }
+
+// Reads one side of a screen size and moves at behind its digits.
+bool ReadScreenSide(const char*& at, const char* end, int& side)
+{
+    const auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc() && side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// The screen of an unattended run: $ORMILAN_SCREEN as WIDTHxHEIGHT ("1280x1024"); unset or empty
+// leaves the config as it is. False, with the config untouched, when it holds anything else.
+bool ReadUnattendedScreen(HeadlessConfig& config)
+{
+    const char* at = std::getenv("ORMILAN_SCREEN");
+    if (at == nullptr || *at == 0)
+        return true;
+    const char* end = at + std::strlen(at);
+    int width = 0;
+    int height = 0;
+    if (!ReadScreenSide(at, end, width) || *at != 'x')
+        return false;
+    ++at;
+    if (!ReadScreenSide(at, end, height) || at != end)
+        return false;
+    config.ScreenWidth = width;
+    config.ScreenHeight = height;
+    return true;
+}
 } // namespace
 
 bool StartProgram(std::unique_ptr<DisplayBackend> backend)
 {
     const bool unattended = backend == nullptr && !HasDisplay();
+    HeadlessConfig screen;
+    if (unattended && !ReadUnattendedScreen(screen)) {
+        std::fprintf(stderr, "ormilan: $ORMILAN_SCREEN must be WIDTHxHEIGHT, each side from %d to %d\n",
+                     kMinScreenSide, kMaxScreenSide);
+        return false;
+    }
     if (backend == nullptr)
-        backend = unattended ? CreateHeadlessBackend() : CreateX11Backend();
+        backend = unattended ? CreateHeadlessBackend(screen) : CreateX11Backend();
     if (backend == nullptr) {
         std::fputs("ormilan: the X display named by $DISPLAY cannot be opened\n", stderr);
         return false;
